A one-finger drag that gets interrupted should carry on smoothly, but today the camera jumps.

If a second finger comes down, or `dragEnabled` is switched off for a while, the next pan step moves the camera by everything the pointer travelled meanwhile. If a centring or reset tween runs during the drag, panning fights it and afterwards pulls the camera back towards its old place.

Panning should wait while any of these lasts, then resume from where the camera and pointer are, with the first step moving nothing. A pointer in the leftmost pixel column should not cost a pan step either.

Panning depends on two remembered values. `mouselastPosition` is the pointer at the previous step, and `cameraPosition` is the target the object eases towards. A step is correct only if both still describe the moment just before it. A press sets both, and each step keeps them current. The trouble starts when steps stop for a while in the middle of a drag and nothing refreshes either value.

The first case is in `DragStartDetected`. It calls `panControl` only when `dragEnabled` is set and exactly one touch is down, and otherwise does nothing, so `mouselastPosition` keeps the pointer from before the interruption. When the second finger leaves without a new press being signalled, the next step measures from that old point.

Take the `dragSpeed` of -0.06 and the 1000-pixel screen that the comment in `panControl` uses. Suppose the last recorded x is 300, a pinch follows, and the first one-finger step afterwards finds the pointer at 710. Today `dx` is -0.06 * 0.41 * 10, which is -0.246 units in a single step, although the user meant none of that distance as a pan. With the new lines that step moves nothing and records 710. A following step to 720 gives -0.006, which is what ten pixels should give.

The second case is a tween on the same object. Centring, direct and reset moves all run as tweens and leave `cameraPosition` alone. If a finger is held down meanwhile, pan steps write the local position while the tween writes the world position of the same object, so the two compete. Once the tween ends, `cameraPosition` still lies near the place where the press happened.

With numbers: a press anchors the target at x = 0, a centring move then takes the object to x = 8, and the limits allow both. At 60 frames a second the easing share is about 0.083, so the first small pan step afterwards puts the object at roughly 7.33, and later steps keep dragging it towards 0. With the new lines the first step after the tween sets the target to 8. A ten-pixel step after that moves the target to 7.994, so the object stays where the tween put it apart from the finger's own movement.

Both cases need the same remedy: mark the previous pointer as unknown while panning is impossible, and let the next possible step take a fresh anchor. The class already has a notation for this, because `mouselastPosition` starts out negative until the first press and `panControl` already refuses to pan from such a value. I reuse it through a constant, `kNoPointer`, so no new member is needed. The step that finds the mark does what a press does, and both go through `anchorPan`, so the two ways of starting a pan cannot drift apart.

The simpler alternative is to keep recording the current pointer during the interruption. I decided against it because the pointer may switch from one finger to the other when one of two lifts. What `Input::mousePosition` reports at that moment still has to be checked, but discarding the first step is safe whichever finger it follows, as long as the switch is no later than that step. The cost is one step without movement, which at normal frame rates should hardly be noticeable.

For tweens I also considered letting the drag win by cancelling the running move. Cancelling by object drops the completion callback, and callers do pass callbacks to the centring moves, so a stray finger could silently stop whatever waits for the move to finish. Making the drag wait is the safer choice. It does mean that nobody can pan during the 5 seconds of `DoReset`, and I note that beside the call. The tween is already writing the position throughout that time, so little is lost.

`panBlocked` asks whether any tween runs on the object, not whether it moves the object, since the tween interface offers no finer question by object. A colour or scale tween, or a delayed call tied to this object, would therefore hold panning as well. I accept that for a camera rig, where such tweens are probably rare.

The check has to run in `update` as well as in `DragStartDetected`. A short centring move can begin and end while the finger rests, and I do not want to rely on a drag step arriving during it. Checking every frame catches that. The check in the drag handler is still needed, because a step that runs after `update` in the tween's last frame would otherwise take its anchor just before the final tween write. The per-frame cost is a flag, a touch count and one lookup in the tween system, which should be small.

Inside `panControl` the condition `mouselastPosition.x > 0` also treats a pointer at x = 0 as unknown, although 0 is a valid pixel column. Today a press at x = 0 followed by a step to x = 30 pans nothing. Since the negative mark now carries real meaning, I test for `x < 0`, and the same step gives `dx` = -0.018. Without this, a finger touching the left edge would count as an interruption of its own.

With that test at the top, the rest of `panControl` can be written flat. The pointer is recorded once, before the dead-zone check, which keeps the present rule that movement inside the dead zone is never saved up. The scaling, the turn by `cameraRotation`, the clamping and the easing keep their formulas. The dead zone is still measured from the press, so resuming does not ask the finger to cross a new 20-pixel square, unless it happens to be back near the press.

Some behaviour is deliberately left alone. A mouse drag without touches is not an interruption: it neither pans nor sets the mark. A press during a tween still records where it lands, and the next `update` or drag step then marks the pointer unknown for as long as the tween lasts. Re-anchoring also drops any distance the easing had not yet covered, exactly as a press does, because otherwise the resumed step would still move the object.

Tests should pin down each interruption separately. One drags with one finger, adds a second, moves, lifts it and expects no movement on the first resumed step and only the ordinary amount on the next. One does the same by toggling `dragEnabled`. One starts a centring move during a held drag and expects the object to reach its goal, the callback to run, and later steps to pan from that goal. A last one presses at x = 0 and expects the first step beyond the dead zone to pan.

@@ -3,7 +3,9 @@
  * target to where the object is, each pan step shifts it by the pointer's movement since the step
  * before, and the object eases part of the way towards it. Pan steps clamp with the limits update
  * last computed, while centring moves recompute them first. Centring, direct and reset moves leave
- * the pan target alone and go through tweens; the next press picks up where they left the object.
+ * the pan target alone and go through tweens. Panning waits while a tween runs on the object, while
+ * a second finger is down and while dragging is switched off. The next press, or the first drag
+ * step after the wait, takes a new anchor where the object and the pointer are by then.
  */
 #include "input/DragCamera2D.h"
 
@@ -43,6 +45,24 @@
 constexpr float kRayLength = 1000;   // world units
 constexpr float kSmoothing = 5;      // share of the remaining way per second
 constexpr float kPanScale = 10;
+// mouselastPosition while there is no earlier step to pan from; any negative x means the same.
+constexpr Vec3 kNoPointer{-9999, -9999, 0};
+
+// Whether a drag has to wait: it is switched off, a second finger is down, or a tween of the object
+// would compete with the pan steps for its position. No touch at all (a mouse drag) is not a wait.
+bool panBlocked(const DragCamera2D& drag) {
+    return !drag.dragEnabled || Input::touchCount() > 1 || Tween::isTweening(drag.object());
+}
+
+// Makes the object's place the pan target and the pointer's place the start of the next step.
+void anchorPan(DragCamera2D& drag) {
+    drag.cameraPosition = drag.transform().localPosition();
+    drag.mouselastPosition = Input::mousePosition();
+}
+
+bool leftDeadZone(Vec3 press, Vec3 pointer) {
+    return std::fabs(pointer.x - press.x) > kDeadZone || std::fabs(pointer.y - press.y) > kDeadZone;
+}
 }  // namespace
 
 void DragCamera2D::start() {
@@ -57,6 +77,9 @@
 
 void DragCamera2D::update() {
     SetCurrentClampLimit();
+    // Checked here as well as in the drag steps: a short tween can begin and end while the finger
+    // rests, perhaps without any drag step in between.
+    if (panBlocked(*this)) mouselastPosition = kNoPointer;
 }
 
 void DragCamera2D::SetCurrentClampLimit() {
@@ -73,7 +96,13 @@
 }
 
 void DragCamera2D::DragStartDetected() {
-    if (dragEnabled && Input::touchCount() == 1) panControl();
+    if (panBlocked(*this)) {
+        // Pointer and object may both be elsewhere when panning can go on, so the old pointer
+        // must not be measured from.
+        mouselastPosition = kNoPointer;
+        return;
+    }
+    if (Input::touchCount() == 1) panControl();
 }
 
 void DragCamera2D::MouseDownDetected() {
@@ -83,8 +112,7 @@
             if (SceneObject* o = hit->object.get()) lastHitObject = o->tag();
     // Drops whatever distance the smoothing had not yet covered and takes in any tweened move
     // since the last pan; with an old target the next pan step would pull the object back.
-    cameraPosition = transform().localPosition();
-    mouselastPosition = Input::mousePosition();
+    anchorPan(*this);
 }
 
 void DragCamera2D::MouseUpDetected() {
@@ -95,36 +123,39 @@
 }
 
 void DragCamera2D::panControl() {
-    if (mouselastPosition.x > 0) {
-        Vec3 m = Input::mousePosition();
-        // Measured from the press, not from the previous step, so returning into the square stops
-        // the pan again. Moving 15 pixels on both axes does not pan; 21 on one does.
-        if (std::fabs(m.x - startPosition.x) > kDeadZone || std::fabs(m.y - startPosition.y) > kDeadZone) {
-            auto width = static_cast<float>(Screen::width());
-            // Both axes divide by the width, so equal pixel movements pan equally on either axis
-            // whatever the screen's shape. At a dragSpeed of -0.06, moving 100 pixels on a screen
-            // 1000 wide gives -0.06 units.
-            float dx = dragSpeed * ((m.x - mouselastPosition.x) / width) * kPanScale;
-            float dy = dragSpeed * ((m.y - mouselastPosition.y) / width) * kPanScale;
-            // Vertical screen movement becomes z before the turn, since the ground lies in x and
-            // z.
-            Vec3 v = Quat::euler(cameraRotation) * Vec3{dx, 0, dy};
-            cameraPosition.x = clamp(cameraPosition.x + v.x, min_xLimit, max_xLimit);
-            // Height has no limits; it changes only when cameraRotation tilts the step out of the
-            // ground plane.
-            cameraPosition.y += v.y;
-            cameraPosition.z = clamp(cameraPosition.z + v.z, min_yLimit, max_yLimit);
-            mouselastPosition = m;
-            // At 60 frames a second the share is about 0.083; the clamp keeps a frame longer than
-            // 0.2 s from overshooting. Easing happens only within pan steps, so the object may
-            // stop short of the target when dragging ends.
-            float s = clamp01(Time::deltaTime() * kSmoothing);
-            transform().setLocalPosition(lerp(transform().localPosition(), cameraPosition, s));
-        }
+    // Nothing to measure from: no press yet, or the drag had to wait. This step only takes the
+    // anchor, as a press does, and the next one pans from there.
+    if (mouselastPosition.x < 0) {
+        anchorPan(*this);
+        return;
     }
+    Vec3 m = Input::mousePosition();
+    Vec3 moved = m - mouselastPosition;
     // Recorded inside the dead zone too, so the first step beyond it pans by that step alone and
     // does not jump by the whole distance from the press.
-    mouselastPosition = Input::mousePosition();
+    mouselastPosition = m;
+    // Measured from the press, not from the previous step, so returning into the square stops the
+    // pan again. Moving 15 pixels on both axes does not pan; 21 on one does.
+    if (!leftDeadZone(startPosition, m)) return;
+
+    auto width = static_cast<float>(Screen::width());
+    // Both axes divide by the width, so equal pixel movements pan equally on either axis whatever
+    // the screen's shape. At a dragSpeed of -0.06, moving 100 pixels on a screen 1000 wide gives
+    // -0.06 units.
+    float dx = dragSpeed * (moved.x / width) * kPanScale;
+    float dy = dragSpeed * (moved.y / width) * kPanScale;
+    // Vertical screen movement becomes z before the turn, since the ground lies in x and z.
+    Vec3 v = Quat::euler(cameraRotation) * Vec3{dx, 0, dy};
+    cameraPosition.x = clamp(cameraPosition.x + v.x, min_xLimit, max_xLimit);
+    // Height has no limits; it changes only when cameraRotation tilts the step out of the ground
+    // plane.
+    cameraPosition.y += v.y;
+    cameraPosition.z = clamp(cameraPosition.z + v.z, min_yLimit, max_yLimit);
+    // At 60 frames a second the share is about 0.083; the clamp keeps a frame longer than 0.2 s
+    // from overshooting. Easing happens only within pan steps, so the object may stop short of the
+    // target when dragging ends.
+    float s = clamp01(Time::deltaTime() * kSmoothing);
+    transform().setLocalPosition(lerp(transform().localPosition(), cameraPosition, s));
 }
 
 void DragCamera2D::MoveCameraForCenter(Vec3 objPosi, std::function<void()> callBack, float time,
@@ -155,7 +186,8 @@
 }
 
 void DragCamera2D::DoReset() {
-    // The goal keeps x as it is at this call.
+    // The goal keeps x as it is at this call. Drags wait for the whole 5 seconds and then go on
+    // from the goal.
     Vec3 p = transform().position();
     Tween::move(object(), {p.x, CAMERA_Y_POSITION, min_yLimit_AtMaxFOV}, 5);
 }
